When a skeleton comes out wrong, the kit gives no hint why. Creating a hierarchy can fail over its key-frame size or over memory, a matrix update can refuse to run for several different reasons, a badly flagged node order silently hangs bones from the root matrix, and an attach that leaves identified nodes without a frame still answers true. We want each of these explained on stderr, with the numbers needed to find the cause. Updates run repeatedly, so a lasting fault must not flood the output. Return values and matrices stay as they are.

UpdateMatrices has two early exits, and both give the caller a bare false. The first covers a hierarchy without matrices as well as one without a current interpolator, and the second covers an interpolator whose node range does not fit the hierarchy. A caller that checks the result cannot tell these causes apart. The IK chain in CKIKChain.cpp calls KitHAnimHierarchyUpdateMatrices as a plain statement, so there the failure leaves no trace at all.

Two other faults do not even produce a false. KitHAnimHierarchyAttach stores nullptr in m_pFrame for a node whose identifier no frame carries, and then returns true. In the matrix walk, a pop from an empty stack falls back to a_pRoot, so the nodes after it hang from the root matrix and the skeleton looks torn. In both cases the program carries on with a result that is wrong but looks valid, which makes these the hardest faults to trace.

KitHAnimHierarchyCreate checks its allocations together and returns nullptr for any failure. A null interpolator deserves its own message, because KitAnimInterpolatorCreate also refuses a key-frame size of 0 or one larger than an interpolated frame, so a bad value in a stream ends up looking like a memory shortage. If the interpolator is missing, I print the node count and the key-frame size. Otherwise I say that memory ran out for that many nodes. The choice has to be made before KitHAnimHierarchyDestroy runs, since it reads m_pInterpolator.

I write to stderr through a small helper in the anonymous namespace, because the standard library is enough for this and no interface has to change. Returning an error code instead would alter the signatures that the viewer and the IK code use, and storing a last error in the hierarchy would need a new member in the header. The helper formats into a local buffer first and then prints the whole line with one fprintf call, so messages from different threads are unlikely to be mixed within a line.

Volume is the main risk, because an animated skeleton is probably updated every frame. The helper therefore takes a counter and stops after eight messages. Each reporting place owns a static counter, so a range fault that repeats every frame cannot use up the messages meant for a failed attach. The counters are atomic in case hierarchies are handled on several threads. The helper loads the counter before it increments it, so the counter stops growing shortly after the limit and cannot wrap round and start printing again. The price is that the limit holds for the whole process: a ninth model with missing frames attaches without a message. I accept that, since the first eight messages are normally enough to start an investigation.

The pop needs care, because popping an empty stack is not always a fault. In a root with two leaves, node 1 pushes and pops, and node 2 is the last node of its branch, so it pops when nothing is left. That is a correct skeleton, and a warning there would appear for nearly every model. A pop on an empty stack matters only when another node follows, because only then does the fallback to a_pRoot decide a matrix. So I report it when i32Depth is 0 and i + 1 is less than n. The test comes after the push, so a node with both flags never triggers it.

For the range fault, take an interpolator of 4 nodes with offset 2 inside a parent with offset 3, used on a hierarchy of 8 nodes. Today i64First becomes 5, 5 + 4 exceeds 8, and the function returns false without a word. With the change it still returns false, but stderr shows "KitHAnim: update: interpolator of 4 nodes at offset 5 does not fit 8 nodes". The printed offset is the sum along the chain of parents, which is the value that fails the test.

For the attach, take four nodes with identifiers 5, -1, 7 and 9 under a tree that carries only 5. Today the nodes for 7 and 9 get a null m_pFrame and the function returns true. It still returns true afterwards, because a partial binding is allowed, but it prints "KitHAnim: attach: 2 of 4 nodes found no frame, the first with id 7". The node with -1 is not counted, since it is skipped on purpose. I print one summary line instead of one line per node, so that a wrong parent frame does not use up the limit in a single call.

I leave the attach's false return without a message. It has exactly one cause, a missing parent frame, so the result already says everything that a message could.

Tests should pin down that results do not move: the same return values, the same matrices after a pop on an empty stack, and null frames for unmatched nodes. A test that captures stderr could check that the two-leaf skeleton prints nothing, that a pop with a node still to come does print, and that a ninth identical range fault stays silent. Because the counters last for the whole process, such a test should not rely on running after others that trigger the same message.

@@ -8,8 +8,11 @@
  */
 #include "platform/kit/anim/KitHAnim.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 
 #include "platform/kit/anim/KitInterpolator.h"
@@ -26,6 +29,22 @@
 // the type.
 void DestroyNodeId(void* a_pData) { delete static_cast<int32_t*>(a_pData); }
 void DestroyHierarchy(void* a_pData) { KitHAnimHierarchyDestroy(static_cast<KitHAnimHierarchy*>(a_pData)); }
+
+// Updates run again and again, so a lasting fault would otherwise flood the output.
+constexpr uint32_t kMaxReports = 8;
+
+// Writes one line to stderr. Each reporting place passes a counter of its own, so that a fault
+// repeated at one place cannot silence the others.
+void Report(std::atomic<uint32_t>* a_pCount, const char* a_szFormat, ...) {
+    // The load comes first so that the counter stops growing at the limit and cannot wrap.
+    if (a_pCount->load() >= kMaxReports || a_pCount->fetch_add(1) >= kMaxReports) return;
+    char szText[256];
+    va_list args;
+    va_start(args, a_szFormat);
+    std::vsnprintf(szText, sizeof(szText), a_szFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "KitHAnim: %s\n", szText);
+}
 
 }  // namespace
 
@@ -46,6 +65,12 @@
     pHierarchy->m_ppParentStack = new (std::nothrow) const KitMatrix*[nodes];
     if (!pHierarchy->m_pNodes || !pHierarchy->m_pInterpolator || !pHierarchy->m_ppParentStack ||
         (!(a_ui32Flags & KIT_HANIM_NO_MATRICES) && !pHierarchy->m_pMatrices)) {
+        static std::atomic<uint32_t> s_Reports{0};
+        if (!pHierarchy->m_pInterpolator)
+            Report(&s_Reports, "create: no interpolator for %d nodes with %u-byte key frames", int(a_i32Nodes),
+                   unsigned(a_ui32KeyFrameSize));
+        else
+            Report(&s_Reports, "create: not enough memory for %d nodes", int(a_i32Nodes));
         KitHAnimHierarchyDestroy(pHierarchy);
         return nullptr;
     }
@@ -136,14 +161,24 @@
 // it. pParent points into the matrix array or at a_pRoot, which must live until the walk ends.
 bool UpdateMatrices(KitHAnimHierarchy* a_pHierarchy, const KitMatrix* a_pRoot) {
     const KitAnimInterpolator* pInterp = a_pHierarchy->m_pCurrentAnim;
-    if (!a_pHierarchy->m_pMatrices || !pInterp) return false;
+    static std::atomic<uint32_t> s_MissingReports{0}, s_RangeReports{0}, s_PopReports{0};
+    if (!a_pHierarchy->m_pMatrices || !pInterp) {
+        Report(&s_MissingReports, "update: hierarchy of %d nodes (flags 0x%x) has no %s",
+               int(a_pHierarchy->m_i32NodeCount), unsigned(a_pHierarchy->m_ui32Flags),
+               a_pHierarchy->m_pMatrices ? "current interpolator" : "matrices");
+        return false;
+    }
     int64_t i64First = 0;
     // Offsets add up along the chain of parents: 2 inside a parent at 3 starts at node 5, and 4
     // nodes then need a hierarchy of at least 9. The sum is 64-bit so that it cannot overflow
     // before the range test.
     for (const KitAnimInterpolator* p = pInterp; p; p = p->m_pParent) i64First += p->m_i32Offset;
     int32_t n = a_pHierarchy->m_i32NodeCount;
-    if (i64First < 0 || i64First + pInterp->m_i32NodeCount > n) return false;
+    if (i64First < 0 || i64First + pInterp->m_i32NodeCount > n) {
+        Report(&s_RangeReports, "update: interpolator of %d nodes at offset %lld does not fit %d nodes",
+               int(pInterp->m_i32NodeCount), static_cast<long long>(i64First), int(n));
+        return false;
+    }
     int32_t i32First = int32_t(i64First);
     int32_t i32Depth = 0;
     const KitMatrix* pParent = a_pRoot;
@@ -164,10 +199,15 @@
         // The push must come first: a leaf with a later sibling has both flags and gets its own
         // parent back for that sibling. For a root with two leaves, node 1 pushes and pops matrix
         // 0, which node 2 then uses. A pop from an empty stack falls back to the root matrix.
-        if (ui32Flags & KIT_HANIM_POP_PARENT)
+        if (ui32Flags & KIT_HANIM_POP_PARENT) {
+            // The last node normally finds the stack empty; before it, the flags are unbalanced.
+            if (i32Depth == 0 && i + 1 < n)
+                Report(&s_PopReports, "update: node %d of %d (id %d) pops an empty parent stack", int(i), int(n),
+                       int(a_pHierarchy->m_pNodes[i].m_i32Id));
             pParent = i32Depth > 0 ? a_pHierarchy->m_ppParentStack[--i32Depth] : a_pRoot;
-        else
+        } else {
             pParent = &matrix;
+        }
     }
     return true;
 }
@@ -176,13 +216,20 @@
 
 bool KitHAnimHierarchyAttach(KitHAnimHierarchy* a_pHierarchy) {
     if (!a_pHierarchy->m_pParentFrame) return false;
+    int32_t i32Missing = 0;
+    int32_t i32FirstMissing = kKitHAnimNoNode;
     for (int32_t i = 0; i < a_pHierarchy->m_i32NodeCount; ++i) {
         KitHAnimNode& node = a_pHierarchy->m_pNodes[i];
         // Nodes without an identifier are skipped, since the search would otherwise match any
         // frame that has none. The pointers are not refreshed when the tree changes; that takes
         // another attach.
         node.m_pFrame = node.m_i32Id == kKitHAnimNoNode ? nullptr : KitFrameFindNodeId(a_pHierarchy->m_pParentFrame, node.m_i32Id);
-    }
+        if (!node.m_pFrame && node.m_i32Id != kKitHAnimNoNode && i32Missing++ == 0) i32FirstMissing = node.m_i32Id;
+    }
+    static std::atomic<uint32_t> s_Reports{0};
+    if (i32Missing > 0)
+        Report(&s_Reports, "attach: %d of %d nodes found no frame, the first with id %d", int(i32Missing),
+               int(a_pHierarchy->m_i32NodeCount), int(i32FirstMissing));
     return true;
 }
 
